The module should accept being started more than once. Today a second InitInstance on a running module signs in at the registrar again and loses the registrar reference from the first start. The first ExitInstance then gives up everything although one start is still open, and one CoInitialize is never closed. A second start that is refused also tears down the first.

Wanted: a start of a running module succeeds once COM starts on the calling thread, without registering again. Each start is ended by its own stop, and the last stop releases the registrar and the substitution map.

InitInstance runs start() without looking at whether the module is already running. On a second call, start() calls CoInitialize again, fetches the registrar's class object again and assigns it to m_registrar. The pointer from the first start is overwritten without a Release, so that reference is lost. m_comStarted is a bool and simply stays true, so it cannot record that CoInitialize has now succeeded twice. The module's exported start and stop entry points both go through the one object from theDll(), so two starts by the host do meet on the same members.

ExitInstance has the matching problem. It releases the one registrar it knows, calls CoUninitialize once and drops the map with ReleaseComSubst. Take the calls InitInstance, InitInstance, ExitInstance, ExitInstance on one thread that had no COM open before. After the two starts, two CoInitialize calls are open and two registrar references have been handed out. The first stop brings these down to one and one, and it clears both members. The second stop then finds m_registrar null and m_comStarted false, so one CoInitialize and one registrar reference stay open for good.

The failure path is worse, because it harms a start that was fine. Suppose the first Register answers 0 and the second answers 5. start() returns false the second time, and InitInstance calls ExitInstance, which releases the second registrar, closes one CoInitialize and drops the map. The caller of the first start still believes that the module is running, but its members are already cleared.

I want starts and stops to pair up. The simplest alternative is to return TRUE at once when m_registrar is set, which cures the lost reference. However, the first of two stops would still take down a module that somebody else has started, so I need a count. The count cannot become a member of CLXDDll without changing the class declaration, and this work should stay in the implementation. I therefore keep it in the anonymous namespace as furtherStarts, the number of starts after the first one. That suits the job, since it describes the module, and the host reaches only one CLXDDll anyway.

COM needs some care here. CoInitialize is counted per thread, and today a second start opens COM for the thread it runs on. If a further start only raised the count, a start from another thread would leave that thread without COM, which is a loss compared with now. So startFurther() opens COM first and counts the start only when that succeeds, and stopFurther() lowers the count and calls CoUninitialize. Every stop then closes one CoInitialize on the thread that calls it, whichever start came first, provided each thread stops as often as it starts. The S_OK or S_FALSE test is now needed in two places, so it moves into openCom(), which start() uses as well.

InitInstance decides between the two paths by m_registrar. That pointer is set once the class object has been obtained, and a start that fails afterwards clears it again through ExitInstance, so outside a call a non-null value means that the module is running. I read it into running before the try block, because the failure path needs the same answer. When a further start fails, nothing was counted and nothing has to be given back. Calling ExitInstance there would end somebody else's start, so only a failed first start goes through it. The further start stays inside the try block, so the rule that no exception crosses the loader's entry covers it too.

With the new lines, the four calls from before behave differently. The second start raises furtherStarts to 1 and leaves the registrar alone. The first stop lowers it to 0 and closes one CoInitialize, while m_registrar and the map stay. The second stop finds 0, releases the registrar, closes the other CoInitialize and drops the map. In the example where Register would answer 5 the second time, Register is not asked again, and the second start returns TRUE. That is a visible difference, and it is right, because the module is already signed in.

A single start with a single stop takes the same steps as before, and so does a stop without any start, because furtherStarts is 0 in both cases. The count is a plain integer with no locking, just as m_registrar and m_comStarted are plain members. Starts and stops running at the same moment are therefore no safer than they are now. The host probably makes these calls one at a time, but that still has to be checked.

A test should use a registrar that counts its references and its Register calls. After two starts it should see one Register call and an initializeCount() two above where it began. After one stop the registrar must still be held and the count must be one above, and after the second stop both must be back where they began. A second case should make the registrar refuse after the first start, and check that the next start still returns TRUE. A start, stop, start sequence should register twice, which shows that the count does not leak into the next run.

@@ -12,23 +12,51 @@
 
 namespace {
 constexpr std::int32_t kRegisterAlreadyDone = 36;
+
+// The starts the running module had after its first one. Each is ended by a stop of its own; the
+// stop that finds none left is the module's last.
+std::uint32_t furtherStarts = 0;
+
+// COM start-up of the calling thread, its first or a nested one.
+bool openCom() {
+    const HRESULT started = CoInitialize(nullptr);
+    return started == S_OK || started == S_FALSE;
+}
+
+// Adds a start to the running module. It shares the registrar of the first start, but COM is
+// counted per thread, so it opens COM for its own.
+bool startFurther() {
+    if (!openCom()) return false;
+    ++furtherStarts;
+    return true;
+}
+
+// Ends one further start and its COM; false when there is none, so the module itself is to stop.
+bool stopFurther() {
+    if (furtherStarts == 0) return false;
+    --furtherStarts;
+    CoUninitialize();
+    return true;
+}
 }  // namespace
 
 BOOL CLXDDll::InitInstance() {
+    // The registrar is held from the first start to the last stop.
+    const bool running = m_registrar != nullptr;
     // No exception crosses the loader's entry: a start that fails that way (out of memory, say)
     // fails.
     try {
-        if (start()) return TRUE;
+        if (running ? startFurther() : start()) return TRUE;
     } catch (...) {
     }
-    // A module that does not start is unloaded without its stop: let go of what it took.
-    ExitInstance();
+    // A module that does not start is unloaded without its stop: let go of what it took. A
+    // further start that fails took nothing, and the earlier ones go on.
+    if (!running) ExitInstance();
     return FALSE;
 }
 
 bool CLXDDll::start() {
-    const HRESULT started = CoInitialize(nullptr);
-    if (started != S_OK && started != S_FALSE) return false;
+    if (!openCom()) return false;
     m_comStarted = true;
     Quillory::IComSubst* map = Quillory::GetComSubst();
     if (map == nullptr) return false;
@@ -47,6 +75,8 @@
 }
 
 void CLXDDll::ExitInstance() {
+    // While other starts are open the registrar and the map stay.
+    if (stopFurther()) return;
     if (m_registrar != nullptr) {
         m_registrar->Release();
         m_registrar = nullptr;
@@ -55,7 +85,7 @@
         CoUninitialize();
         m_comStarted = false;
     }
-    // The map goes with the module, so an unloaded module leaves nothing behind.
+    // The map goes with the module's last stop, so an unloaded module leaves nothing behind.
     Quillory::ReleaseComSubst();
 }
 
